In the lobby, a control keeps looking and acting as if the controller ray were on it after the ray has left. When the ray points at nothing, the highlighted image and key text keep their highlight, and a "NavArrows" control gets no "Oculus_Go_Hover_Out". Key text also stays lit when the ray moves to something that is not a letter, and a key's image can come back in another image's colour. Marks also survive a switch between lobby and story. A control the ray has left should be let go of in each of these cases, and `selected_object` should then no longer refer to it.

The weak point is the end of `update()`. When the ray hits an object, one of the two dispatches runs and the function returns. When it hits nothing, the only cleanup is `if (in_story && previous_object) hover_out_previous();`. In the lobby `in_story` is false, so a miss does nothing at all.

That matters because the lobby dispatch leaves marks behind and relies on its own next run to remove them. `Main_Menu_Navigation` restores `previus_selected_image` at its top, and it sends "Oculus_Go_Hover_Out" to a "NavArrows" object only when it is called with a different target. If the ray slides off into empty space, there is no next target and therefore no next call, so the marks stay until the ray happens to land on something else.

The arrow case is the worst of these. The comment in the dispatch says that a "NavArrows" control is stopped and restarted by these messages, so an arrow that never hears the hover-out probably keeps scrolling while the user points at nothing. The header also describes `selected_object` as cleared when the ray leaves, and on a miss that is not true today.

A concrete miss: take an image with colour (0.5, 0.5, 0.5, 1) and a yellow `highlit_color`. With the ray on it, `default_color` becomes the grey and the image turns yellow. On the next frame the ray hits nothing. Under the present lines the image is still yellow and `selected_object` still points at its object. Under the new lines that same frame puts the grey back and empties both `previus_selected_image` and `selected_object`.

The key text has a related gap even without a miss. Its colour goes back to white only inside the "Letter" branch, so moving from one letter to another works, but moving from a letter to an ordinary button leaves the text in `letter_highlit_color`. I want the text treated like the image: restored at the top of every lobby dispatch, then highlighted again if the ray is still on it. A letter that stays under the ray ends the frame in the same colour as before.

Once leaving a control is supposed to give its colour back, the saved colour has to be the right one. In the "Letter" branch the handle `previus_selected_image` moves to the image on the key's child object, but `default_color` is not updated with it. It still holds the colour of the letter's own image, or of whatever image was highlighted earlier if the letter has none.

With values: the letter object has no image of its own, its child has a grey (0.5, 0.5, 0.5, 1) image, `default_color` is still white and `letter_highlit_color` is yellow. Today the child image turns yellow, and when the ray goes to another control it receives white, so the grey is lost. With the new lines `default_color` takes the grey at the moment of highlighting, and the image gets exactly that grey back. Resting on the key for several frames gives the same result, because each frame restores the grey before saving it again.

The switch between the dispatches is the remaining way to leave a control. `in_story` becomes true once the player has set up a scene's media, so the lobby dispatch can still run for some frames on the player's objects. When the flag turns, `Player_Navigation` takes over and has no knowledge of the highlighted image. In the other direction, `previous_object` usually dies with its scene, but a hovered object that is kept across loads would never be told that the ray is gone.

I therefore put both rules in `update()`, ahead of the dispatch. The lobby's control is let go of when the story is running or the ray is on no object. The player's hovered control is let go of when the lobby is running or the ray is on no object. The old trailing line becomes the miss half of the second rule, so in a story a miss still sends the same hover-out to `previous_object`.

An alternative is to extend only the miss branch with an `else` for the lobby. That would cover empty space but not the change of dispatch. Calling `hover_out_previous()` for the lobby does not work either, because it sends its message to `previous_object` and clears `selected_object` without telling it anything. An `on_disable()` override is a different event and would need a declaration in the header, so I leave it out.

The shared steps fit as small functions in the anonymous namespace that take the controller by reference. The fields they touch and `Send_Oculus_Action` are public, so the class declaration stays as it is. Saving a colour and setting the highlight belong in one function, because the key image goes wrong precisely where those two steps are separated.

Running the cleanup every frame is safe. After the first call the three handles are empty, and a repeated call finds nothing to restore and nobody to message. An arrow therefore gets one "Oculus_Go_Hover_Out" when the ray leaves it, not one per frame spent on empty space. If a marked object has been destroyed, its `Weak` handle reads as nullptr and is simply reset. An arrow that stays under the ray is still not left, since the dispatch lets go of `selected_object` only when it differs from `target`.

I keep two existing choices about colour. Key text goes back to white, as it already does between letters, since there is no field that remembers another text colour. A letter's own image is still set to white while the ray is on the key, and if the child has an image too, the restored colour is the child's. In that combination the letter's own image stays white afterwards, as it does now. Remembering two image colours would need another member, and I do not want to change how a key looks under the ray.

Tests should drive whole frames, because the new rules are in `update()`. One should highlight a grey image in the lobby, turn the ray to empty space, and expect the grey colour and an empty `selected_object`. One should count the messages to a "NavArrows" object over several missed frames and expect a single hover-out. Others should move from a letter to a plain button, restore a key image whose colour differs from `default_color`, and set `in_story` while an image is highlighted. Existing checks that expect a lobby highlight to survive a miss would conflict with this, so that still has to be checked.

@@ -17,6 +17,43 @@
     engine::Object* current = &object;
     for (int i = 0; i < levels && current != nullptr; ++i) current = current->parent();
     return current;
+}
+
+// Highlights `image` in `color` and keeps the colour it had before, so that
+// restore_image gives back the image's own colour and not another one's.
+void highlight_image(OculusController& controller, engine::Image& image, engine::Color color) {
+    controller.previus_selected_image = engine::Weak<engine::Image>(&image);
+    controller.default_color = image.color;
+    image.color = color;
+}
+
+// Gives the highlighted image its colour back; nothing when there is none.
+void restore_image(OculusController& controller) {
+    if (engine::Image* image = controller.previus_selected_image.get()) image->color = controller.default_color;
+    controller.previus_selected_image.reset();
+}
+
+// Turns the highlighted key text white again; nothing when there is none.
+void restore_letter(OculusController& controller) {
+    if (engine::Text* letter = controller.previous_selected_letter.get()) letter->color = engine::Color::white();
+    controller.previous_selected_letter.reset();
+}
+
+// Forgets the lobby's object under the ray; a "NavArrows" control is told,
+// because it keeps running until it hears that the ray is gone.
+void leave_selected(OculusController& controller) {
+    engine::Object* selected = controller.selected_object.get();
+    if (selected != nullptr && selected->compare_tag("NavArrows"))
+        controller.Send_Oculus_Action(selected, "Oculus_Go_Hover_Out");
+    controller.selected_object.reset();
+}
+
+// Undoes all that the lobby dispatch left on the control the ray was on.
+// Calling it again does nothing, so it may run every frame.
+void leave_lobby_control(OculusController& controller) {
+    restore_image(controller);
+    restore_letter(controller);
+    leave_selected(controller);
 }
 
 }  // namespace
@@ -42,16 +79,22 @@
     const std::optional<engine::RayHit> hit = world().ray_cast(ray);
     const ScenesManager* session = ScenesManager::ins.get();
     const bool in_story = session != nullptr && session->in_story;
-    if (hit && hit->object != nullptr) {
+    const bool on_object = hit && hit->object != nullptr;
+
+    // Each dispatch only lets go of a control when it runs for another one.
+    // So the control is left here when the ray is on nothing, and when the
+    // other dispatch has taken over since.
+    if (in_story || !on_object) leave_lobby_control(*this);
+    if (previous_object && (!in_story || !on_object)) hover_out_previous();
+
+    if (on_object) {
         // Every frame the ray rests on something: debug level only.
         base::log_debug(hit->object->name());
         if (in_story)
             Player_Navigation(*hit);
         else
             Main_Menu_Navigation(*hit);
-        return;
     }
-    if (in_story && previous_object) hover_out_previous();
 }
 
 void OculusController::Player_Navigation(const engine::RayHit& hit) {
@@ -102,39 +145,30 @@
 void OculusController::Main_Menu_Navigation(const engine::RayHit& hit) {
     engine::Object& target = *hit.object;
 
-    if (engine::Image* image = previus_selected_image.get()) {
-        image->color = default_color;
-        previus_selected_image.reset();
-    }
+    // The last frame's highlights go first, whatever the ray is on now; a
+    // control still under it is highlighted again below.
+    restore_image(*this);
+    restore_letter(*this);
     // A "NavArrows" control is left when the ray moves off it (not every
     // frame it rests there, which would stop and restart it each frame).
-    if (engine::Object* selected = selected_object.get();
-        selected && selected != &target && selected->compare_tag("NavArrows")) {
-        Send_Oculus_Action(selected, "Oculus_Go_Hover_Out");
-        selected_object.reset();
-    }
+    if (selected_object.get() != &target) leave_selected(*this);
 
     selected_object = target.weak();
-    if (engine::Image* image = target.get_component<engine::Image>()) {
-        previus_selected_image = engine::Weak<engine::Image>(image);
-        default_color = image->color;
-        image->color = highlit_color;
-    }
+    if (engine::Image* image = target.get_component<engine::Image>()) highlight_image(*this, *image, highlit_color);
 
     if (target.compare_tag("NavArrows")) {
         Send_Oculus_Action(&target, "OculusAction");
     } else if (target.compare_tag("Letter")) {
-        if (engine::Text* letter = previous_selected_letter.get()) letter->color = engine::Color::white();
+        // The letter's own image is white under the ray; the text or image
+        // of its key carries the highlight.
         if (engine::Image* image = previus_selected_image.get()) image->color = engine::Color::white();
         if (engine::Object* key = target.child(0)) {
             if (engine::Text* text = key->get_component<engine::Text>()) {
                 previous_selected_letter = engine::Weak<engine::Text>(text);
                 text->color = letter_highlit_color;
             }
-            if (engine::Image* image = key->get_component<engine::Image>()) {
-                previus_selected_image = engine::Weak<engine::Image>(image);
-                image->color = letter_highlit_color;
-            }
+            if (engine::Image* image = key->get_component<engine::Image>())
+                highlight_image(*this, *image, letter_highlit_color);
         }
     }
 
